Numbers with a fraction are misread in time spans. "1.5.5" is accepted as 2 seconds and "1..5m" as 31, although neither is a valid number. "1.0000001" is accepted as exactly 1 second, although the function promises false for a span with a part of a second. Some long but exact fractions go wrong the other way: "0.0009765625d 0.625s" is exactly 85 seconds and is refused.

A second point in one number should make the span fail, and a part's fraction should count at its exact value. Otherwise a caller gets a number of seconds that the text does not say. Ordinary spans such as "1.5h", "5." and ".5m" must keep their results.

The loop in wholeSeconds reads one part per pass: ASCII digits, an optional point with more digits, optional spaces, then a run of unit characters. It adds the part to total in microseconds, and at the end it accepts the span only if total divides evenly by usecPerSec. That final check is only as good as the total it receives. I see two places where a fraction makes the total wrong without anything failing.

The first is where the fraction is read. After the point, the loop collects digits and stops at the first character that is not one. If that character is another point, nothing objects. The unit run is then empty, an empty unit means seconds, and the second point starts a new part on the next pass. The check that a part needs a digit does not help, because both halves have digits.

With "1.5.5", the present lines read 1.5 seconds and then .5 seconds, so total is 2000000 and the caller gets 2. With "1..5m", the first part is "1." with an empty fraction, which counts as one second, and the second part is ".5m", which is 30 seconds. The result is 31. Nobody who writes either text means that, and a refusal is the only sensible answer.

The second place is the sum. scale starts at the unit and is divided by 10 for each digit, in integer arithmetic. Once scale is no longer a multiple of 10, each division drops something, and after enough digits scale is 0 and the remaining digits count for nothing. The old comment says as much: the digits count as far as they reach below a microsecond.

For "1.0000001", scale reaches 1 at the sixth digit and 0 at the seventh, which is the digit that matters. The total stays 1000000 and the span passes as 1 second. The header says that wholeSeconds returns false when the text has a part of a second, so this result breaks its contract. Truncating to microseconds could be defended in a function that returned microseconds, but this one answers whether the span is whole.

The same truncation also causes a wrong refusal. "0.0009765625d" is 84.375 seconds, or 84375000 microseconds. In the present loop the scale for the last two digits is 86 and 8 instead of 86.4 and 8.64, so the part comes to 84374996. Followed by "0.625s", the total is 84999996, which is not a whole second, so the span fails. The exact sum is 85 seconds. Such a fraction is unusual, but it shows that the arithmetic itself is at fault, so rejecting long fractions would not be a proper fix.

I considered returning false as soon as scale reaches 0 on a non-zero digit. That would catch "1.0000001", but it would still lose the 0.4 and 0.64 in the day example, and it would refuse longer fractions that are exact. Using a double is worse, because the last check needs an exact remainder. Working from the last digit towards the first solves it: I multiply the digit by the unit, add what the later digits gave, and divide by 10. If that division leaves a remainder at any step, the fraction is not a whole number of microseconds.

Stopping at the first remainder is safe. If the value at one step is an integer, the value from the step before it is 10 times that minus a digit times the unit, which is also an integer. So an exact final result implies that every intermediate one is exact, and a remainder anywhere means that the final result cannot be whole. Trailing zeros leave the running value at 0, so "1.0000000000" still gives 1. Each intermediate value stays below ten times the unit, so even a very long fraction cannot overflow, and the fraction's contribution stays below one unit, as before.

With the new lines, "1.0000001" starts with 100000 from its last digit. The zeros bring that down to 1, and the next division leaves a remainder, so fractionUsec gives -1 and the span fails. "0.0009765625d 0.625s" gives 84375000 plus 625000, which is 85000000, and the caller gets 85. I use -1 for failure because unitUsec already does so, and the calling code tests for a negative value in the same style.

For the extra point, I move the reading of the fraction into readFraction, which returns false when another point follows the digits directly. It needs the same ASCII digit test as the loop for the whole number, so that test becomes isAsciiDigit and both use it. The rule covers only a point that touches the number. "1h.5m" still works because the unit stands between the two parts, and "1.5 .5" still reads as two parts because a space separates them. "5." and ".5s" also pass readFraction, so the comment about them stays true.

One consequence of judging each part separately is that "0.5us 999999.5us" is refused, although the halves add up to a second. The present code refuses it too, because it drops both halves and arrives at 999999. Carrying remainders between parts would need a common denominator for a text that no one is likely to write, so I leave that result as it is. The dialog that calls wholeSeconds treats false in the same condition as an invalid value, so a newly refused span takes a path that already exists there.

A test should pin the refusals of "1.5.5", "1..5m", "1.0000001" and "1000000.5us", and the result 85 for "0.0009765625d 0.625s". It should also hold the neighbours in place: "1.5h" gives 5400, "1.0000000000" gives 1, "5." gives 5, ".5m" gives 30 and "1h.5m" gives 3630. "500ms" must still fail, now as before, at the final remainder check.

@@ -2,7 +2,9 @@
  * Parses a systemd time span into whole seconds by summing its number-and-unit parts in
  * microseconds. Each part is ASCII digits with an optional fraction, optional spaces, then a run
  * of unit characters looked up in unitUsec; no unit means seconds. Example: "1h 30s" sums
- * 3600000000 and 30000000 microseconds, giving 3630.
+ * 3600000000 and 30000000 microseconds, giving 3630. A fraction counts at its exact value: a part
+ * that does not come to whole microseconds fails the span, and so does a second point in one
+ * number.
  */
 #include "timespan.h"
 
@@ -38,9 +40,46 @@
     return units.value(unit, -1);
 }
 
+// The microseconds that the digits after the point stand for, or -1 if they are not a whole number.
+// It works from the last digit to the first, so that no step rounds. Example: "25" of a unit of
+// 60000000 gives 30000000 for the 5, then (120000000 + 30000000) / 10 = 15000000.
+qint64 fractionUsec(const QString& fraction, qint64 unit)
+{
+    qint64 usec = 0;
+    for (int i = fraction.size() - 1; i >= 0; --i) {
+        const qint64 tenfold = fraction[i].digitValue() * unit + usec;
+        // A remainder here can never be made up by the digits before it.
+        if (tenfold % 10 != 0)
+            return -1;
+        usec = tenfold / 10;
+    }
+    return usec;
+}
+
 bool isUnitChar(QChar c)
 {
     return c.isLetter() || c == QChar(0xb5) || c == QChar(0x3bc);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Moves pos past a point and the digits after it, which go to fraction; without a point at pos it
+// does nothing. False when another point follows directly: "1.5.5" is one malformed number, not the
+// two parts 1.5 and .5.
+bool readFraction(const QString& span, int* pos, QString* fraction)
+{
+    const int size = span.size();
+    if (*pos >= size || span[*pos] != QLatin1Char('.'))
+        return true;
+    ++*pos;
+    while (*pos < size && isAsciiDigit(span[*pos])) {
+        *fraction += span[*pos];
+        ++*pos;
+    }
+    return *pos >= size || span[*pos] != QLatin1Char('.');
 }
 
 } // namespace
@@ -56,7 +95,7 @@
     while (pos < size) {
         const int start = pos;
         qint64 whole = 0;
-        while (pos < size && span[pos].isDigit() && span[pos].unicode() < 128) {
+        while (pos < size && isAsciiDigit(span[pos])) {
             // This is checked before each digit is added, so an endless digit run fails instead of
             // overflowing.
             if (whole > maxUsec / 10)
@@ -65,11 +104,8 @@
             ++pos;
         }
         QString fraction;
-        if (pos < size && span[pos] == QLatin1Char('.')) {
-            ++pos;
-            while (pos < size && span[pos].isDigit() && span[pos].unicode() < 128)
-                fraction += span[pos++];
-        }
+        if (!readFraction(span, &pos, &fraction))
+            return false;
         // A part needs a digit. "infinity" fails here because it starts with a letter, and a lone
         // "." fails too, while "5." and ".5s" pass.
         if (pos == start || (pos == start + 1 && fraction.isEmpty() && span[start] == '.'))
@@ -83,19 +119,19 @@
         if (unit < 0 || whole > maxUsec / unit)
             return false;
         total += whole * unit;
-        // The fraction's digits, as far as they reach below a microsecond.
-        qint64 scale = unit;
-        // Example: "1.5h" gives whole 1 and unit 3600000000. The scale drops to 360000000, which
-        // adds 5 × 360000000, for a total of 5400000000 microseconds, or 5400 seconds.
-        for (const QChar digit : qAsConst(fraction)) {
-            scale /= 10;
-            total += digit.digitValue() * scale;
-        }
+        // Example: "1.5h" gives whole 1 and unit 3600000000. The fraction "5" adds 1800000000, for
+        // a total of 5400000000 microseconds, or 5400 seconds. "1.0000001" fails here, because its
+        // fraction is a tenth of a microsecond.
+        const qint64 fractionPart = fractionUsec(fraction, unit);
+        if (fractionPart < 0)
+            return false;
+        total += fractionPart;
         if (total > maxUsec)
             return false;
         while (pos < size && span[pos].isSpace())
             ++pos;
     }
+    // The total is exact, so any remainder is a real part of a second.
     // Example: "500ms" is 500000 microseconds, which is not a whole second, so it fails.
     if (total % usecPerSec != 0)
         return false;
